The decode table for compressed camera strips is built on the assumption that its code list is complete and prefix-free, but nothing checks this. A mistyped bit string compiles without complaint and yields rows that decode the wrong symbol or consume no bits. The build should fail with a clear message when the code has a gap or an overlap, when a code contains anything but '0' and '1' or is too long for the 11-bit index, or when a listed run or magnitude does not fit a code word. The table built from today's list must stay the same.

The decode table depends on two properties of the code. It must be complete, so that every 11-bit window starts with some code, and it must be prefix-free, so that no window starts with two. At present both are only claimed in comments: the one on `mBits` says a zero "cannot happen: the code is complete", and the one in `BuildVlcTab` relies on the code being prefix-free. Nothing tests either claim, although the list is typed by hand as strings of bits.

The present code hides a mistake instead of exposing it. `AddCode` assigns a fresh `FirstCode` to each index in its range without looking at what is there, so when two codes overlap the later one wins. An index that no code reaches keeps `mBits` at 0, and the loop in `BuildVlcTab` handles that with a quiet `break`. `ParseBits` adds to this, because it treats any character other than '1' as a 0 bit.

A concrete slip shows the effect. The escape is "0111", which is code 7 in 4 bits, so `AddCode` shifts it by 7 and fills indexes 896 to 1023. The entry for run 5, magnitude 1 has the prefix "011011", and with its sign bit it covers 864 to 895. If someone types "011101" instead, its two 7-bit codes cover 928 to 959 and overwrite part of the escape's range, while 864 to 895 get no code at all. Today that compiles: index 928 decodes as run 5, value 1 instead of the escape, and at index 864 the loop breaks before `used` grows, so the row reports 0 bits. A decoder that advances by that count would probably stall there.

I want this caught while compiling, since everything involved is already `constexpr`. The cheapest reliable evidence is a count. If `AddCode` increments an `mCodes` field on each index it marks, then a complete and prefix-free code leaves exactly 1 everywhere. With the mistyped prefix, index 928 ends at 2 and index 864 at 0, and a `static_assert` over the table rejects both. Comparing every pair of bit strings would find overlaps but not gaps, so it would need a second check on top. One message for both faults is enough, because a single wrong prefix in a full code usually causes both at once, as it does here.

The count cannot see everything, so the strings and numbers need checks of their own. A stray letter read as 0 might be exactly where a 0 belongs, and the coverage would still come out right. I therefore check that each string holds only '0' and '1'. The length belongs in the same check: a code longer than 11 bits makes `kVlcMaxBits - bits` wrap around, and the compiler then complains about an invalid shift rather than about the list. Prefixes get one bit less than the escape and the 64-zero code, because a sign bit follows them.

Runs and magnitudes matter because `MakeCodeWord` packs a 6-bit run above a signed 7-bit value. A magnitude of 64 would give the word 64 for both signs when the run is 0, and run 0 with magnitude 0 would give 0, which marks an unused place in a row. Limiting runs to 63 and magnitudes to 1 through 63 rules out both. I leave a repeated run and magnitude pair alone, since both codes would still decode to a valid word.

The table of first codes has to become a named constant, so that the assertion and `BuildVlcTab` read the same data. Once the assertion holds, `next.mBits == 0` can never be true, so that half of the condition goes. The length comparison stays, because a window near the end of the index is zero-filled and may start a code that does not fit in the remaining bits.

I prefer `static_assert` to a `throw` inside the `constexpr` functions. It prints a message about the code list itself, and it does not depend on whether the library is compiled with exceptions enabled.

Today's list passes: its codes add up to exactly 2048 indexes with no overlap. The rows therefore do not change. Index 864 still takes 7 bits and yields the word 641, which is run 5, value 1. The build itself is the main test, but a runtime test could usefully pin that row, along with one in the escape's range such as 928, which must take 4 bits and hold only the escape symbol.

@@ -4,7 +4,8 @@
 namespace {
 
 struct FirstCode {
-    u8 mBits = 0;    // 0: no code starts with these bits (cannot happen: the code is complete)
+    u8 mCodes = 0;   // how many codes the 11-bit index begins with: 1 everywhere, as asserted below
+    u8 mBits = 0;
     s16 mSymbol = 0;
 };
 
@@ -12,17 +13,48 @@
 {
     unsigned value = 0;
     for (const char c : bits) {
+        // Any character but '1' counts as 0; the assertions below admit only '0' and '1'.
         value = (value << 1) | (c == '1' ? 1U : 0U);
     }
     return value;
 }
 
-// Marks every 11-bit index that begins with the given code.
+// True if the string holds only '0' and '1' and is no longer than maxBits.
+constexpr bool IsBitString(std::string_view bits, std::size_t maxBits)
+{
+    for (const char c : bits) {
+        if (c != '0' && c != '1') {
+            return false;
+        }
+    }
+    return bits.size() <= maxBits;
+}
+
+// True if every prefix leaves room for its sign bit and its run and magnitude fit a code word:
+// a 6-bit run and a signed 7-bit value other than 0.
+constexpr bool ArePrefixesValid()
+{
+    for (const VlcPrefix& prefix : kVlcPrefixes) {
+        if (!IsBitString(prefix.mPrefix, kVlcMaxBits - 1) || prefix.mRun > 63 ||
+            prefix.mMagnitude < 1 || prefix.mMagnitude > 63) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsBitString(kVlcEscape, kVlcMaxBits) && IsBitString(kVlcSixtyFourZeros, kVlcMaxBits),
+              "the escape and the 64-zero code must be at most 11 characters, each '0' or '1'");
+static_assert(ArePrefixesValid(), "a camera code prefix has bad bits, or a run or magnitude out of range");
+
+// Marks every 11-bit index that begins with the given code, and counts the mark.
 constexpr void AddCode(std::array<FirstCode, kVlcTabRows>& table, unsigned code, unsigned bits, s16 symbol)
 {
     const unsigned shift = kVlcMaxBits - bits;
     for (unsigned index = code << shift; index < ((code + 1) << shift); ++index) {
-        table[index] = FirstCode{static_cast<u8>(bits), symbol};
+        ++table[index].mCodes;
+        table[index].mBits = static_cast<u8>(bits);
+        table[index].mSymbol = symbol;
     }
 }
 
@@ -43,9 +75,23 @@
     return table;
 }
 
+constexpr std::array<FirstCode, kVlcTabRows> kFirstCodes = BuildFirstCodes();
+
+// A gap in the code leaves an index without a code; an overlap gives an index more than one.
+constexpr bool IsCompleteAndPrefixFree()
+{
+    for (const FirstCode& first : kFirstCodes) {
+        if (first.mCodes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteAndPrefixFree(), "the camera code has a gap, or one code begins another");
+
 constexpr std::array<VlcTabRow, kVlcTabRows> BuildVlcTab()
 {
-    const std::array<FirstCode, kVlcTabRows> firstCodes = BuildFirstCodes();
     std::array<VlcTabRow, kVlcTabRows> rows{};
     for (unsigned index = 0; index < kVlcTabRows; ++index) {
         unsigned used = 0;
@@ -53,8 +99,8 @@
             // The bits after the codes decoded so far, zero-filled on the right. A code that fits
             // in the remaining bits is found from real bits only, since the code is prefix-free.
             const unsigned window = (index << used) & (kVlcTabRows - 1);
-            const FirstCode next = firstCodes[window];
-            if (next.mBits == 0 || used + next.mBits > kVlcMaxBits) {
+            const FirstCode next = kFirstCodes[window];
+            if (used + next.mBits > kVlcMaxBits) {
                 break;
             }
             used += next.mBits;
